Path::GetVolumeRoot gives the wrong volume for a path that runs through a symlink whose target does not exist yet. If a link in the home folder points to a missing file on another disk, the answer is the volume of the folder that holds the link, although a file created through that link lands on the other disk. GetVolumeRoot should report the volume where the link's target would lie. This should hold for absolute and relative targets, for chains of links, and for links in the middle of a path. Links that only lead round in a circle should keep today's answer.

GetVolumeRoot starts at the given path and climbs with GetParent until it meets an ancestor that stat can reach. It then resolves that ancestor with Canonical and walks up to the volume root. The comment above the function draws the conclusion that a file still to be created gets the volume of the folder it would lie in. That is true for ordinary missing names, but not when the missing thing is the target of a symlink.

The cause is that stat follows links. For a link whose target is missing, stat fails exactly as it does for a name that does not exist, so the loop cannot tell the two apart. It takes the parent of the link as text and forgets where the link points. Canonical is no help, because realpath resolves only what exists, and by the time it is called the link has already been dropped from the path.

Take "/home/u/out" as a link to "/mnt/disk/new/file", where "/mnt/disk" is a mounted volume, "new" does not exist and "/home" belongs to the root volume. Today stat fails on "/home/u/out", the climb goes to "/home/u", and the result is "/". With the change, the failed stat leads to the link's text, so the climb continues from "/mnt/disk/new/file" through "/mnt/disk/new" to "/mnt/disk", and the result is "/mnt/disk". A caller that wants to know which disk a new file will use needs the second answer.

I want the link step inside the existing climb, just before GetParent is called. At that point each ancestor is tried in turn, so a link in the middle of the path is handled by the same code: for "/home/u/out/sub/x" the climb reaches "/home/u/out" first and then follows it. The names after the link can be dropped, because none of them exists and they cannot change the volume. Resolving links only once, before the loop, would miss this case and also the case where the target's own parent is another broken link.

The target has to become a path that stat can take. An absolute target is used as it stands. A relative one is meant from the folder that holds the link, so "/home/u/out" pointing to "../v/new" becomes "/home/u/../v/new". I do not remove the ".." as text, because "/home/u" may itself be a link, and then the file system's idea of its parent differs from the textual one. The later stat and realpath calls interpret ".." correctly once the climb reaches something that exists.

A trailing slash needs care. For "/home/u/out/", readlink looks through the link instead of at it and fails. GetParent ignores one trailing slash, so the climb would go straight from "/home/u/out/" to "/home/u" and skip the link. The helper therefore removes trailing slashes from its own copy of the path before it reads the link.

Only ENOENT should trigger the new step. When links lead round in a circle, stat reports ELOOP and there is no place where a file would lie, so the plain climb and its present result are right. A folder without search permission gives EACCES and also stays on the present route. The errno test is safe where I put it, because stat is the last call made before it when text is not empty.

ENOENT from a stable file system already implies that the chain of links ends somewhere, but links can change while the loop runs. I therefore limit one lookup to 40 links, which is also the limit Linux applies when it resolves a path. When the limit is used up, the loop climbs with GetParent as before, and the existing test for an unchanged parent still ends it.

readlink cuts off a target that is too long without reporting an error, so a completely filled buffer has to count as a failure. I use PATH_MAX for the buffer, for which limits.h is already included, and an empty result simply means that the climb carries on. The only new include is cerrno. The function's signature stays the same. The comment in Path.h speaks of the nearest existing ancestor; for a broken link this now means the ancestor of the target, and that wording could be made clearer separately.

PathTests already asks for the volume of "missing/deeper/file" under a test root. There is no link in the missing part, so readlink fails and the climb is the same as today. New tests should pin down a link in a temporary folder to a missing name under another mount, for example "/proc/absent/file" with the expected result "/proc". They should repeat it with a trailing slash, with further names after the link, and through a second link. A link to itself should still give the volume of its own folder.

@@ -3,7 +3,8 @@
  * GetParent and GetFileName cut at the last "/" after dropping one trailing slash, and the
  * extension and component methods build on the same cuts. Most of them test for a volume root
  * first, so even a plain text operation may touch the disk and its result can depend on what is
- * mounted.
+ * mounted. GetVolumeRoot also reads symlinks one by one, because realpath resolves only what
+ * exists and a link may point to a file that is still to be created.
  */
 #include "platform/system/Path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/system/FileSystemInternal.h"
@@ -36,6 +38,29 @@
   // realpath allocates the result when given a null buffer, so it is freed here after the copy.
   free(resolved);
   return result;
+}
+
+// The most links that one volume lookup reads. It bounds the climb even when links are changed
+// while it runs.
+constexpr int kMaximumLinks = 40;
+
+// Where a symlink points, as a path that stat can take: a relative target is put behind the
+// folder that holds the link. Empty when the path is not a link or its target cannot be read
+// whole.
+std::string LinkTarget(std::string path) {
+  // With a trailing slash readlink would look through the link instead of at it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long target without an error, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return std::string();
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // "/a/link" to "../b/new" gives "/a/../b/new". The ".." is left to the file system, since "/a"
+  // may itself be a link and its real parent another folder than "/".
+  return path.substr(0, slash + 1) + target;
 }
 
 // A canonical folder is the root of its volume when it is "/" or when it lies
@@ -164,10 +189,12 @@
 
 // Climbs from the path to the first ancestor that stat can reach, then resolves its links and
 // climbs again to the volume root. A file still to be created therefore gets the volume of the
-// folder it would lie in.
+// folder it would lie in. A link to a missing target is replaced by that target on the way: with
+// "/home/u/out" linked to "/mnt/disk/new" the climb goes on to "/mnt/disk", not to "/home/u".
 String Path::GetVolumeRoot(const String& path) {
   if (!IsAbsolute(path)) return String();
   String current = path;
+  int linksLeft = kMaximumLinks;
   for (;;) {
     const std::string text = Utf8Path(current);
     struct stat info{};
@@ -177,6 +204,18 @@
       const std::string root = CanonicalVolumeRoot(canonical);
       if (root.empty()) return String();
       return FromUtf8Path(root);
+    }
+    // When there is a text, stat has just failed and errno is its reason. ENOENT can mean a link
+    // to a missing target; links in a circle give ELOOP and are climbed past like any other name.
+    if (!text.empty() && errno == ENOENT && linksLeft > 0) {
+      const std::string target = LinkTarget(text);
+      if (!target.empty()) {
+        --linksLeft;
+        // Names that followed the link are gone by now. They do not exist, so they cannot lie on
+        // yet another volume.
+        current = FromUtf8Path(target);
+        continue;
+      }
     }
     const String parent = GetParent(current);
     // GetParent returns its argument when it can go no higher, so an unchanged path is what ends
